Message boxes lay out their text as if one byte were one character. A message that quotes a level name or a path with letters such as "ä" therefore wraps earlier than it needs to. A long name can also be cut in the middle of a letter, which leaves broken bytes on both sides of the cut. Please make the wrapping and the shortening of long words count UTF-8 characters and keep each well-formed character whole. Names that are not valid UTF-8 must still wrap sensibly, and plain ASCII messages must come out exactly as they do today.

The contract of wrap_message speaks of lines of at most columns characters, but the present code measures everything with std::string::size(), which counts bytes. For ASCII the two are the same. For UTF-8 they differ: "ä" takes two bytes, so a word of such letters is measured at twice the width it has in a fixed-width font. Three steps depend on this measure: joining words into a line, cutting a word that is longer than a line, and shortening the longest word around ELLIPSIS.

Text of this kind can plausibly reach the box. The question about continuing at a level puts the level's name into ask_in_box, and the message that ends the game goes there too. Whether every one of those texts is reduced to ASCII beforehand still has to be checked, but the wrapping should not depend on it. The library probably reads text as UTF-8 here, because that is its default format; it is worth confirming that nothing in the program sets another one.

Counting too many characters only wastes room, but cutting is worse. Take a word of one "k" and forty "ä", which is 81 bytes and 41 characters, with columns at 36. The present loop cuts after byte 36. The "k" and seventeen "ä" take 35 bytes, so the first line ends with the first byte of the eighteenth "ä", and the next line starts with its second byte. With characters counted, the first line is the "k" and thirty-five "ä", and the second line is the remaining five.

Shortening has the same fault. Take twelve "ä" with columns at 10 and max_lines at 1. The present code treats the word as 24 bytes and shortens it until it is 10 bytes long, with kept at 7 and head at 2. The result is one "ä", the dots, a stray second byte and two more "ä". Counted in characters, the word goes from 12 to 11 and then to 10, again with kept at 7 and head at 2. The result is two "ä", the dots and five "ä", which fills the line exactly.

I want two small measures: how many characters a text has, and at which byte a given character starts. Both rest on one function that finds the end of the character at a position. The allegro header is already included and the library has its own functions for counting characters, but they work on C strings and follow the text format set in the library at that moment. The wrapping works on std::string and is tested as a plain function, so I prefer it to depend on its arguments alone.

File names need not be valid UTF-8, so malformed bytes need a definite rule. A lead byte takes at most as many continuation bytes as it announces and stops early at anything else. A continuation byte without a lead byte counts as a character of its own. If stray continuation bytes counted as nothing, a word made of them would have no width and could run past the line. With this rule every byte belongs to exactly one character, and a '/' after an incomplete sequence is still seen as a '/'.

The search for a '/' can stay a byte search, because that byte never occurs inside a multi-byte UTF-8 character. Only its limit changes: it starts at the last byte of the characters that fit on the line, instead of at columns - 1. For ASCII these are the same position, so the cuts in long ASCII paths stay where they are.

Cost matters a little, because wrap_message lays out all the words again each time the longest word loses one character. If the cutting loop counted the whole remaining word for every line it produces, a path of several thousand characters would be walked far too often. Asking instead where the first columns characters end, and whether the word goes on after that, walks only one line's worth of characters per line. In the search for the longest word I keep its character count, so that it is not counted again for the SHORTEST_WORD check and for the new length.

The choice of the longest word and the SHORTEST_WORD limit then follow characters as well. A word of eight "ä" is 16 bytes and can be shortened today; afterwards it is at the limit and is left alone. The comparison stays strict, so the first of several equally long words is still the one chosen. When no word can be shortened further, the lines are still resized to max_lines.

A test should pin both examples above, with exact expected lines. It should also have a line whose words fit in 36 characters but not in 36 bytes, and a long word of stray continuation bytes, which must still break into lines of at most 36 bytes. The ASCII cases should pass unchanged. Combining marks and double-width characters are outside this work: each code point counts as one column.

@@ -23,20 +23,48 @@
 static constexpr const char *ELLIPSIS = "...";
 static constexpr int RELEASE_POLL_MS = 1;
 
+// The byte after the UTF-8 character that starts at byte at of text. A sequence that breaks off ends where
+// it does, and a continuation byte without a lead byte is a character of its own, so that a file name in
+// any encoding has a width.
+static size_t character_end(const std::string &text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = at + 1;
+  while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    end++;
+  return end;
+}
+
+// The columns text takes in the box, one for each character.
+static size_t columns_of(const std::string &text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at = character_end(text, at)) columns++;
+  return columns;
+}
+
+// The byte at which the character in a column of text starts, counted from 0; the text's size when it has
+// no more than that many characters.
+static size_t column_start(const std::string &text, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < text.size(); column--) at = character_end(text, at);
+  return at;
+}
+
 // Words laid out in lines of at most columns characters; a word longer than a line is cut, after a '/'
 // where it has one.
 static std::vector<std::string> wrap_words(const std::vector<std::string> &words, size_t columns) {
   std::vector<std::string> lines;
   std::string line;
   for (std::string word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+    if (!line.empty() && columns_of(line) + 1 + columns_of(word) <= columns) {
       line += " " + word;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    while (word.size() > columns) {
-      size_t slash = word.rfind('/', columns - 1);
-      size_t cut = slash == std::string::npos || slash == 0 ? columns : slash + 1;
+    // fits: the bytes of the word's first columns characters, all of them when the word fits a line.
+    for (size_t fits = column_start(word, columns); fits < word.size(); fits = column_start(word, columns)) {
+      size_t slash = word.rfind('/', fits - 1);
+      size_t cut = slash == std::string::npos || slash == 0 ? fits : slash + 1;
       lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
@@ -51,7 +79,10 @@
 static std::string shortened(const std::string &word, size_t length) {
   size_t kept = length - std::string(ELLIPSIS).size();
   size_t head = kept / 3;
-  return word.substr(0, head) + ELLIPSIS + word.substr(word.size() - (kept - head));
+  size_t tail = kept - head;
+  size_t head_end = column_start(word, head);
+  size_t tail_start = column_start(word, columns_of(word) - tail);
+  return word.substr(0, head_end) + ELLIPSIS + word.substr(tail_start);
 }
 
 std::vector<std::string> wrap_message(const std::string &text, size_t columns, size_t max_lines) {
@@ -67,14 +98,19 @@
     std::vector<std::string> lines = wrap_words(words, columns);
     if (lines.size() <= max_lines) return lines;
     // Too long for the box: the longest word (a long path) loses characters from its middle.
-    size_t longest = 0;
-    for (size_t i = 0; i < words.size(); i++)
-      if (words[i].size() > words[longest].size()) longest = i;
-    if (words[longest].size() <= SHORTEST_WORD) {
+    size_t longest = 0, longest_columns = 0;
+    for (size_t i = 0; i < words.size(); i++) {
+      size_t word_columns = columns_of(words[i]);
+      if (word_columns > longest_columns) {
+        longest = i;
+        longest_columns = word_columns;
+      }
+    }
+    if (longest_columns <= SHORTEST_WORD) {
       lines.resize(max_lines);
       return lines;
     }
-    words[longest] = shortened(whole[longest], words[longest].size() - 1);
+    words[longest] = shortened(whole[longest], longest_columns - 1);
   }
 }
 
